A charging enemy locks its heading when the windup starts, so that the player can step out of the line. The only ground warning, though, is one circle around the charger's own body. It shows neither which way the charge will go nor how far, so the player has to guess where the line is.

When a visible charger winds up with a heading, please also mark the path it is about to run. The marks should reach as far as the run does, stop at the edge of the face, and stay few per charger. The charge itself must not change.

The comment above UpdateCharge states the intent: the heading is fixed when the windup starts, so the player can step out of the line. The drawing does not support it. When the enemy is visible, the windup calls SummonCircle once, at GetEnemyFacePoint(Slot), with a radius of scales[Slot] * Record.radius * 1.6. That circle tells the player that something is coming, but it is the same whichever way the charge points.

The information needed for a better warning already exists at that moment. The heading is in abilityDirections[Slot], and the speed of the run is computed in the active state as Record.abilitySpeed * (speedMultiplier + 1) * 0.5. Multiplied by Record.abilityDuration, that speed gives the length of the run. The windup and the run must agree on the speed, or the marks would lie as soon as one formula changed. I therefore move the expression into a small helper, ChargeRunSpeed, and call it from both places. The arithmetic is the same, so outVelocity keeps its value.

For the marks I use further SummonCircle calls in TelegraphRed that last for abilityTimers[Slot], like the circle at the body. BeamAt would draw a real line, but it takes no duration, so I could not make it last as long as the windup. RingAt does take a duration, but it draws an expanding ring, which suggests a blast and not a lane. Circles with the radius of the body also show roughly how wide the charger is, which is what the player needs in order to judge a sidestep.

The run can be longer than the space left on the face. Enemies that walk off a face move to the neighbouring one, so the rest of such a run happens on another side of the cube, where a position computed for this face means nothing. RunLengthOnFace therefore takes the full run length and shortens it to the nearer edge ahead. It looks at each axis on its own and skips an axis with no movement, which avoids a division by zero. A charger that already stands slightly past an edge would give a negative distance, and that becomes zero.

The number of marks needs a limit. The feedback subsystem has a MaxRings of 160 for rings and circles together, and several chargers probably wind up at once when they spawn as a group. Four marks per charger, plus the existing circle, makes five, so a dozen chargers need 60. Short runs get fewer marks: I allow one per body width of path, so that neighbouring circles do not overlap. A path shorter than one body width gets none, because the circle at the body already covers most of it.

Take a charger with a radius of 50 and a scale of 1 at (0, 0), heading (1, 0), on a face with a half size of 1000. Its speed is 800, the multiplier is 1 and the duration is 1 second. Today the player sees one circle of radius 80 at the origin. With the change, the run length is 800, eight body widths would fit, the limit reduces that to four, and circles of radius 50 also appear at X = 200, 400, 600 and 800. If the same charger starts at (700, 0), only 300 units remain before the edge, so three marks appear at X = 800, 900 and 1000.

A zero heading needs its own check. The active state ends such a run at once, and the helper would return the full length because neither axis limits it, which would stack every mark on the charger. I skip the marks in that case. The speed multiplier can also change between the windup and the run. The end mark would then be slightly off, which I accept for a warning.

A test should let a visible charger wind up and count the entries of GetRings() that have bCircle set: five for the first example and four for the second. It should also check that a charger with a zero heading still draws just its one circle, and that the velocity of the run equals the heading times the same speed as before.

@@ -28,6 +28,9 @@
 // step of 1/60 s, an enemy loses 12 x 5 / 60 = 1 health per step.
 constexpr float ChargeHitRate = 5.f;
 constexpr float StunWordMinRecovery = 0.5f;
+// The most circles that mark the path of one charge. Kept low because many chargers can wind up
+// together and all circles share the feedback subsystem's limit.
+constexpr int32 ChargeMarkLimit = 4;
 // A blink starts only from farther than this many ability radii. The landing spot is picked one
 // radius from the player, so at a radius of 400 the enemy must be over 600 away and the jump
 // brings it nearer.
@@ -50,6 +53,30 @@
 
 const FName TelegraphCue(TEXT("Enemy.Telegraph"));
 
+// Only half of the speed multiplier's change reaches the charge: at a speed of 800 and a
+// multiplier of 1.5, it runs at 800 x 2.5 x 0.5 = 1000.
+float ChargeRunSpeed(const FEnemyTypeRecord& record, float speedMultiplier)
+{
+    return record.abilitySpeed * (speedMultiplier + 1.f) * 0.5f;
+}
+
+// The part of a straight run that stays on its face: the full length, or the way to the nearer
+// edge ahead. From (700, 0) along +X with a half size of 1000, a run of 800 is cut to 300.
+double RunLengthOnFace(const FVector2D& position, const FVector2D& direction, double halfSize, double fullLength)
+{
+    double Length = fullLength;
+    for (int32 Axis = 0; Axis < 2; ++Axis)
+    {
+        // An axis without movement never reaches its edge.
+        if (direction[Axis] != 0.0)
+        {
+            const double Edge = direction[Axis] > 0.0 ? halfSize : -halfSize;
+            Length = FMath::Min(Length, (Edge - position[Axis]) / direction[Axis]);
+        }
+    }
+    return FMath::Max(Length, 0.0);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -118,8 +145,9 @@
 }
 
 // Idle, windup, active, recovery, then idle again. The heading is fixed when the windup starts and
-// is not updated afterwards, so the player can step out of the line. The interval scales the
-// windup and the cooldown, but not the run or the recovery.
+// is not updated afterwards, so the player can step out of the line, which is marked on the ground
+// during the windup. The interval scales the windup and the cooldown, but not the run or the
+// recovery.
 bool UEnemySubsystem::UpdateCharge(const FAbilityStep& context, FVector2D& outVelocity)
 {
     const int32 Slot = context.slot;
@@ -145,6 +173,22 @@
         {
             feedbackSubsystem->SummonCircle(GetEnemyFacePoint(Slot), scales[Slot] * Record.radius * 1.6f, abilityTimers[Slot],
                                             TelegraphRed);
+            // Without a heading there is no path to mark.
+            if (!abilityDirections[Slot].IsZero())
+            {
+                const double RunLength = RunLengthOnFace(positions[Slot], abilityDirections[Slot], cubeWorld->GetHalfSize(),
+                                                         ChargeRunSpeed(Record, speedMultiplier) * Record.abilityDuration);
+                // At most one mark per body width, so they do not overlap on a short run.
+                const double BodyWidth = FMath::Max(2.0 * scales[Slot] * Record.radius, 1.0);
+                const int32 Marks = FMath::Min(int32(RunLength / BodyWidth), ChargeMarkLimit);
+                for (int32 Mark = 1; Mark <= Marks; ++Mark)
+                {
+                    // Evenly spaced, with the last one at the end of the path.
+                    const FVector2D Spot = positions[Slot] + abilityDirections[Slot] * (RunLength * Mark / Marks);
+                    feedbackSubsystem->SummonCircle(FFacePoint(faces[Slot], Spot), scales[Slot] * Record.radius,
+                                                    abilityTimers[Slot], TelegraphRed);
+                }
+            }
         }
         PlayAbilityCue(context, TelegraphCue, 0.6f);
         return false;
@@ -171,9 +215,8 @@
         return true;
     case AbilityActive:
     {
-        // Only half of the speed multiplier's change reaches the charge: at a speed of 800 and a
-        // multiplier of 1.5, it runs at 800 x 2.5 x 0.5 = 1000.
-        outVelocity = abilityDirections[Slot] * (Record.abilitySpeed * (speedMultiplier + 1.f) * 0.5f);
+        // The same speed that the windup used to mark the path.
+        outVelocity = abilityDirections[Slot] * ChargeRunSpeed(Record, speedMultiplier);
         if (Record.bAbilityHurtsEnemies)
         {
             // The search is wide enough for the largest enemy there may be; ChargeHit then tests
